On the operation form, choosing the other type blanks every field of the side being left. If a user picks Ingreso by mistake while entering an expense and then goes straight back to Egreso, the amount, category, bank account, document and voucher are gone and must be typed again. Choosing a type again should bring back what its side held when it was left, for as long as the form is open. The side not chosen must still be disabled and empty, so an operation never carries amounts on both sides, and nothing may carry over into the next opening.

The behaviour I want to change is in switchSide, which runs when TIPO is accepted. It reads the type from the Operacio buffer, enables the controls of the matching side and disables the others. It then walks the fields of the side that was not chosen and writes an empty text or a zero into each. After that, showValues refreshes the controls. The buffer is the only place where those values live, so once the loop has run they no longer exist anywhere in this function.

Clearing is right in itself, because an operation must not keep amounts on both sides. The weakness is that it cannot be undone. TIPO is a pair of options, and a wrong click on one of them is an easy slip. The natural remedy is to click the other option again, but that second click only clears the side that was chosen by mistake. The five fields of the first side stay blank, and the user has to remember and retype them.

Take an expense with EGRESO 150, CATEGR "Renta" and COMPROBANTEGASTOS "A-12". Choosing INGRESO today sets EGRESO to 0 and blanks the two texts, along with the rest of the expense side. Choosing EGRESO again enables those controls, but they show 0 and blanks, because the loop then works only on the income side. With the new code the first choice leaves exactly the same cleared buffer, and the second one puts 150, "Renta" and "A-12" back.

One alternative is to leave the values in the buffer, only disable the controls, and clear the unused side when the record is saved. I reject that because the buffer would hold both sides while the form is open, and the guarantee would then depend on a later step. FormDecl has a check that runs before a new record is stored, but by its description it does not cover a changed record. Clearing at the moment of the choice is simpler and keeps the rule in one place.

Another candidate is the form's own locals, where the bank text already lives. Each local is declared with a name, a type and a width, so I would need ten more declarations that mirror ten table fields and must follow them whenever a width changes. A copy of the Record already has the right layout for every field. It costs one buffer copy per switch, which is negligible for something a user does by hand.

So each side becomes a small class, SideFields, that owns its list of fields and an optional Record. Its putAway method copies the buffer and then clears the side's fields, and bringBack writes the copy's values into those same fields. FormSides holds the two sides, and the field lists that are static arrays in switchSide today move there unchanged. The remark that they must match the kIncome and kExpense groups moves with them.

The copy is of the whole record, but bringBack must touch only the fields of its own side. Between the two choices the user may correct FECHA or CONCEPTO, or fill in the other side, and those newer values have to stand. Restoring the complete Record would silently undo them. Walking the side's list avoids that, and it is the same list that decides which controls are enabled and which fields are cleared.

The same type can also be accepted twice in a row. RecordForm's save accepts every field once more, so switchSide probably runs again there with the type unchanged. In that case the other side is already blank, and a careless putAway would replace the good copy with an empty one. I therefore take a copy only when the side holds something. The clearing loop still runs in either case, as it does today, so the buffer after a choice never depends on whether a copy was taken.

Repeated acceptance matters for the chosen side too. Suppose 150 comes back, the user changes it to 175, and EGRESO is accepted again. If the copy were still there, it could overwrite the 175. So bringBack drops its copy after the first use, and it writes only when the side is blank in the buffer. Anything already present on the chosen side therefore wins over what was kept.

Both sides can hold a copy over a longer sequence. Start with INGRESO 200, choose EGRESO and type 80, then choose INGRESO again. Today the buffer ends with both amounts at 0. With the new code the 80 is kept with the expense side and cleared, the 200 returns, and the buffer has INGRESO 200 and EGRESO 0. One more choice of EGRESO reverses that to 0 and 80. At every step only one side has values.

For texts I restore with setRawText from rawText, and not through UTF-8. The bytes come from the same field of a record of the same table, so they fit by construction and no conversion is involved. The view returned by rawText points into the kept copy and not into the buffer being written, so there is no aliasing. Amounts go through decimal and setDecimal, matching how the present loop tells text fields from the others.

The state must belong to one form. A static variable would be shared by every operation form in the process, and one record's amounts could turn up in another. operacioForm creates a FormSides in a shared_ptr instead, and the opened and accepted actions capture it, so it lives as long as the declaration that uses it. Because a declaration could be run more than once, opened also resets the sides before anything else. This relies on Action accepting a capturing lambda; it is probably a std::function, as the other callbacks of FormDecl are, and that should be confirmed when building.

There are two further effects. On a changed record, switching the type and back now returns the side's fields to what they held, so the form's question about leaving a changed record probably no longer appears after such a slip. TIPO is also declared with readOnlyInView false, so it can probably be chosen while an operation is only being viewed. There, too, returning to the first type shows the amounts again, where today they stay blank until the form is reopened.

Tests should first pin what must not move: after one choice, the other side is disabled and its five fields are empty. New cases should cover the round trip for both types, with amounts and texts, and the sequence with 200 and 80. Another should accept the same type twice after editing a restored amount and expect the edited value. One should change CONCEPTO between the two choices and expect the new text to survive. A last one should open a second form after an abandoned switch and find nothing restored in it.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ledger/update_operacio.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/globals.h"
 #include "data/schema/tables.h"
@@ -53,9 +58,65 @@
 // This name must match the local declared in operacioForm(); opened() finds the local field by it.
 const char* const kBankText = "TEXTOBANCO";
 
+// The fields of one side of an operation and, once the other side was chosen, the values they had.
+class SideFields {
+ public:
+  explicit SideFields(std::vector<FieldId> fields) : fields_(std::move(fields)) {}
+
+  const std::vector<FieldId>& fields() const { return fields_; }
+
+  // Blanks or zeroes the side in `record`, keeping what it held. A side that is blank already
+  // leaves an earlier copy alone, since the same type may be accepted twice in a row.
+  void putAway(Record& record) {
+    if (!isBlank(record)) kept_ = record;
+    for (FieldId f : fields_) {
+      if (fieldDef(f).isText())
+        (void)record.setText(f, "");  // blank always fits
+      else
+        (void)record.setDecimal(f, 0);
+    }
+  }
+
+  // Gives the side back what putAway() kept, once. Only its own fields are written, and values
+  // already on the side win over the kept ones.
+  void bringBack(Record& record) {
+    if (kept_ && isBlank(record)) {
+      for (FieldId f : fields_) {
+        if (fieldDef(f).isText())
+          (void)record.setRawText(f, kept_->rawText(f));  // it came from this same field
+        else
+          (void)record.setDecimal(f, kept_->decimal(f));
+      }
+    }
+    kept_.reset();
+  }
+
+ private:
+  bool isBlank(const Record& record) const {
+    for (FieldId f : fields_) {
+      if (!record.isEmpty(f.index)) return false;
+    }
+    return true;
+  }
+
+  std::vector<FieldId> fields_;
+  std::optional<Record> kept_;
+};
+
+// Both sides of one form. The two lists must name the same fields as the kIncome and kExpense
+// groups in the form. Each side has its own account field.
+struct FormSides {
+  SideFields income = SideFields(
+      {ope::CATING, ope::INGRESOCUENTA, ope::ABONOCXC, ope::INGRESO, ope::COMPROBANTEINGRESOS});
+  SideFields expense = SideFields(
+      {ope::CATEGR, ope::ABONOCXP, ope::EGRESO, ope::CUENTABANCARIAEGRESOS, ope::COMPROBANTEGASTOS});
+};
+
 // A new operation starts on the working date; one that was imported shows
 // the bank's whole text, which its concept may hold only the start of.
-void opened(Window& form) {
+void opened(Window& form, FormSides& sides) {
+  // Values kept during an earlier opening belong to another record.
+  sides = FormSides();
   // Only an insert takes the working date from the globals. Any other request looks up the
   // operation's bank text by its ID. When none is found, the local is left as it was.
   if (form.request() == Request::Insert) {
@@ -89,29 +150,23 @@
 // same control name the form declares.
 QString controlOf(FieldId f) { return "?OPE:" + QString::fromUtf8(fieldDef(f).name.data(), fieldDef(f).name.size()); }
 
-// Choosing a side disables and clears the other one; the window opens with both enabled.
-void switchSide(Window& form) {
-  // These two lists must name the same fields as the kIncome and kExpense groups in the form. Each
-  // side has its own account field.
-  static const FieldId income[] = {ope::CATING, ope::INGRESOCUENTA, ope::ABONOCXC, ope::INGRESO,
-                                   ope::COMPROBANTEINGRESOS};
-  static const FieldId expense[] = {ope::CATEGR, ope::ABONOCXP, ope::EGRESO, ope::CUENTABANCARIAEGRESOS,
-                                    ope::COMPROBANTEGASTOS};
+// Choosing a side disables and clears the other one, whose values come back if it is chosen again;
+// the window opens with both enabled.
+void switchSide(Window& form, FormSides& sides) {
   Record& record = form.context().buffer(TableId::Operacio);
   const std::string tipo = record.text(ope::TIPO);
   const bool isIncome = tipo == "INGRESO";
   // Any TIPO other than INGRESO or EGRESO leaves every control and value as it is.
   if (!isIncome && tipo != "EGRESO") return;
-  for (FieldId f : income) form.enableControl(controlOf(f), isIncome);
-  for (FieldId f : expense) form.enableControl(controlOf(f), !isIncome);
+  SideFields& chosen = isIncome ? sides.income : sides.expense;
+  SideFields& other = isIncome ? sides.expense : sides.income;
+  for (FieldId f : chosen.fields()) form.enableControl(controlOf(f), true);
+  for (FieldId f : other.fields()) form.enableControl(controlOf(f), false);
   // The side not chosen is blanked or zeroed, so an operation never keeps amounts on both sides.
-  // For example, an EGRESO of 150 switched to INGRESO has EGRESO set to 0.
-  for (FieldId f : isIncome ? expense : income) {
-    if (fieldDef(f).isText())
-      (void)record.setText(f, "");  // blank always fits
-    else
-      (void)record.setDecimal(f, 0);
-  }
+  // For example, an EGRESO of 150 switched to INGRESO has EGRESO set to 0, and switched back to
+  // EGRESO has its 150 again.
+  other.putAway(record);
+  chosen.bringBack(record);
   form.showValues();
 }
 
@@ -126,7 +181,9 @@
   // Besides Operacio, these are the tables the category, account and document lookups read.
   decl.tables = {TableId::Operacio, TableId::CateIngr, TableId::CateEgre, TableId::CuenBanc, TableId::cxc,
                  TableId::cxp};
-  decl.opened = opened;
+  // The actions of this declaration share the sides, so no other form sees the values kept there.
+  const auto sides = std::make_shared<FormSides>();
+  decl.opened = [sides](Window& form) { opened(form, *sides); };
   decl.inserted = forgetOldBankText;
   // The local is a text field as wide as the longest bank text that imports keep.
   decl.locals = {{kBankText, FieldType::Text, static_cast<uint16_t>(imports::kBankTextWidth)}};
@@ -134,7 +191,8 @@
   // neither value keeps both sides enabled.
   decl.fields = {
       {.field = ope::TIPO, .prompt = "&Tipo", .control = "?OPE:TIPO", .tip = "Tipo de operación",
-       .readOnlyInView = false, .kind = FieldKind::Options, .options = optionsOf(ope::kTipos), .accepted = switchSide},
+       .readOnlyInView = false, .kind = FieldKind::Options, .options = optionsOf(ope::kTipos),
+       .accepted = [sides](Window& form) { switchSide(form, *sides); }},
       {.field = ope::FECHA, .prompt = "Fecha:", .control = "?OPE:FECHA", .picture = "@d6",
        .tip = "Fecha de la operación", .required = true, .calendar = "?CALENDAR"},
       {.field = ope::CONCEPTO, .prompt = "&Concepto:", .control = "?OPE:CONCEPTO", .picture = "@s40",
